Rework how a request is put together before it is sent. Today the length of the request under construction is kept in two separate marks beside a byte vector that usually has a different size, room for the header is made by appending an empty block, and a thread that once sent a big payload keeps that memory for as long as it lives. Request assembly should have one clear notion of length, always have room for the header, and not carry oversized memory into later requests. The bytes sent, the results and the functions that callers use must stay the same.

The request side of this code rests on a thread-local `RequestBuffer` with four members: the header, a byte vector, `position` and `used`. `BeginRequest`, `AppendPayload` and `SendRequest` each work on those members directly, so the rules that keep them consistent are spread over three functions. I want those rules in one place, and I want fewer of them.

The two marks are the first thing that strikes me. `BeginRequest` sets both to zero, the first append sets `used` to the header size and copies it to `position`, and every append of a non-empty block then sets both to `needed`. After each of these functions returns, the two values are equal, so `position` tells nobody anything that `used` does not.

The second problem is that neither mark agrees with the vector. The vector is only ever resized upwards, so `bytes.size()` is the largest size that this thread has needed so far, not the size of the current request. The comment in `BeginRequest` has to warn that the length to send must come from `used`. A container whose `size()` must not be trusted invites a mistake from the next person who changes this code.

The third problem is the header. Room for it is made lazily, in the branch of `AppendPayload` that runs when `used` is zero. A request without payload never reaches that branch by itself, so `SendRequest` calls `AppendPayload(nullptr, 0)` for its side effect. After that call `used` is at least 80, which means that the `r.used == 0` test further down can never be true. It is a leftover check that suggests a case that does not exist.

Finally, there is the memory. Because the vector never gets smaller, one large payload sets the footprint of the thread until the thread ends. Live requests carry at most 128 records of 48 bytes, so they need 6,224 bytes with the header, but a configuration write is probably much larger. A long-lived thread that performs one such write should not hold on to that block through all its small requests afterwards.

My solution is to let the vector be the request. Its first 80 bytes are always the room for the header, the payload follows, and its `size()` is the length to send. Both marks then disappear, and so does the empty append. `RequestBuffer` becomes a small class that keeps the vector private, with `Begin`, `Reserve`, `Append` and `Complete` as the only ways to reach it. The header stays public, because `BeginRequest` returns a reference to it and callers fill in its fields through that reference.

I considered simply dropping `position` and keeping `used`. That removes one duplicate, but the mismatch between `used` and the vector remains, and so does the lazy header. I also considered sending the header and each block with separate `Send` calls, which would avoid the copying. `Send` takes one contiguous buffer, however, and several small writes could change how the request is split on the network. One buffer and one `Send` is the behaviour I want to keep.

Starting a request becomes a resize to 80 bytes, which normally keeps the capacity and costs no allocation. Only when the capacity is above 64 KiB does `Begin` swap in an empty vector first, so the large block is freed. I choose 64 KiB because it is about ten times the largest live request, so the frequent requests keep their buffer, while a rare large one does not leave its memory behind.

I free the memory at the start of the next request rather than straight after sending. `SendRequest` leaves the assembled payload in place today, so a second call without a new `BeginRequest` would send the same bytes again. I do not expect any caller to do that, but there is no reason to alter it here. The price is that an idle thread holds the large block until its next request begins, which I accept and state in the comment on the constant.

Take a thread that sends a 200,000-byte payload and then a request with one 24-byte block. Under the present code, the second request finds `bytes.size()` at 200,080 with both marks at zero. The append moves them to 80 and then to 104, and 104 bytes go out from a vector that is still 200,080 bytes long. Under the new code, `Begin` sees a capacity of at least 200,080, which is above 65,536, and drops it. The vector is then 80 bytes long, the append makes it 104, and `header.length` is 104. The server receives the same bytes in both cases.

Now take a request without payload. At present `used` is still zero when `SendRequest` runs, the empty append raises it to 80, and 80 is both the length field and the number of bytes sent. In the new code the vector is already 80 bytes long after `Begin`, so `Complete` writes 80 into the length field without any special step. A buffer on which `Begin` has not yet run also has those 80 bytes, because its member initialiser creates them, so `Encode` always has somewhere to write.

`Exchange` knows its whole payload in advance, yet it currently lets the buffer grow block by block, and each step may reallocate and copy what is already there. I add up the sizes first and reserve the total, so the buffer is reallocated at most once. The sum has to skip the same blocks as the append loop, namely those with null data or a size of zero or less. Inserting the range at the end also avoids the present sequence of zero-filling new bytes and then overwriting them with `memcpy`. That was the use of `<cstring>` here, so the include goes as well.

The order of steps in `SendRequest` stays as it is: `BeginExchange` comes first, then the length and the header are completed, and only then is `IsOpen` checked. The call still returns false for a closed connection and otherwise returns what `Send` gives. The signatures of `BeginRequest`, `AppendPayload`, `SendRequest` and `Exchange` do not change. Callers that append records themselves and callers that pass blocks to `Exchange` therefore need no attention.

Tests should pin down the bytes on the wire, with the clock fixed through `SetClockForTests` where a request carries a time. Useful cases are a request without payload, one with two blocks, one with an empty block between two real ones, and a small request that follows a payload above 64 KiB on the same thread. In the last case the length field must be that of the small request and no bytes of the large payload may follow it. The released capacity is internal to the thread's buffer, so I would check that part by reading the code rather than add an accessor only for a test.

@@ -2,8 +2,9 @@
  * Keeps the table of server connections and carries out the steps of one request and its reply. A
  * caller finds a connection by handle or camera and holds its exchange lock through
  * HeldConnection. BeginRequest, AppendPayload and SendRequest then fill and send a buffer owned by
- * the calling thread, so all three must run on the same thread. After ReadReplyHeader, the payload
- * is taken or dropped through ReadBlock, which leaves the stream at the next reply header.
+ * the calling thread, so all three must run on the same thread. That buffer always starts with the
+ * room for the header, and its length is the length of the request. After ReadReplyHeader, the
+ * payload is taken or dropped through ReadBlock, which leaves the stream at the next reply header.
  */
 #include "Library.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace clientlib::detail {
 
@@ -124,14 +124,67 @@
 
 namespace {
 
+// The most memory a thread's request buffer carries over into its next
+// request. A bigger buffer is given back when that request begins, so one
+// large payload does not set the footprint of the thread for good.
+constexpr std::size_t kKeptRequestBytes = 64 * 1024;
+
 // A request under construction: the header and the bytes to send. One per
 // thread: a request is built and sent by one thread within one function.
-struct RequestBuffer
-{
+class RequestBuffer
+{
+public:
+    // Filled in by the caller between Begin and Complete; it reaches the bytes
+    // only in Complete.
     orlo_protocol::Header header;
-    std::vector<std::uint8_t> bytes;
-    std::size_t position = 0;
-    std::size_t used = 0;
+
+    // Starts over: a zero header with magic, command and session word, and no
+    // payload.
+    void Begin(std::uint16_t command)
+    {
+        header = orlo_protocol::Header();
+        header.magic = orlo_protocol::kMagic;
+        header.command = command;
+        header.session = 0;
+        // Shrinking a vector keeps its capacity, so only a swap with an empty one frees the memory.
+        if (m_bytes.capacity() > kKeptRequestBytes)
+            std::vector<std::uint8_t>().swap(m_bytes);
+        m_bytes.resize(orlo_protocol::kHeaderSize);
+    }
+
+    // Makes room for this many more payload bytes, so that appending them does
+    // not reallocate.
+    void Reserve(std::size_t payloadSize)
+    {
+        m_bytes.reserve(m_bytes.size() + payloadSize);
+    }
+
+    // Adds a block behind the header and the blocks appended before it.
+    void Append(const void* data, std::size_t size)
+    {
+        if (size == 0)
+            return;
+        // After an 80-byte header, a 24-byte block fills bytes 80 to 103 and the next block starts
+        // at 104.
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+    }
+
+    // Writes the header into its place and gives the bytes to send. The
+    // payload stays until the next Begin.
+    const std::vector<std::uint8_t>& Complete()
+    {
+        // The length counts header and payload together, and must be set before Encode writes the
+        // header into the bytes.
+        header.length = static_cast<std::uint32_t>(m_bytes.size());
+        orlo_protocol::Encode(header, m_bytes.data());
+        return m_bytes;
+    }
+
+private:
+    // The room for the header followed by the payload so far, and nothing
+    // else: size() is the length of the request, and at least kHeaderSize.
+    std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(orlo_protocol::kHeaderSize);
 };
 
 RequestBuffer& Request()
@@ -145,51 +198,23 @@
 orlo_protocol::Header& BeginRequest(std::uint16_t command)
 {
     RequestBuffer& r = Request();
-    r.header = orlo_protocol::Header();
-    r.header.magic = orlo_protocol::kMagic;
-    r.header.command = command;
-    r.header.session = 0;
-    // Only the marks go back to zero. The bytes vector keeps its size for reuse, so the length to
-    // send must come from used, not from bytes.size().
-    r.position = 0;
-    r.used = 0;
+    r.Begin(command);
     return r.header;
 }
 
 void AppendPayload(const void* data, std::size_t size)
 {
-    RequestBuffer& r = Request();
-    if (r.used == 0) {
-        // The header goes first; its length field is completed on sending.
-        r.used = orlo_protocol::kHeaderSize;
-        r.position = r.used;
-        if (r.bytes.size() < r.used)
-            r.bytes.resize(r.used);
-    }
-    if (size == 0)
-        return;
-    // After an 80-byte header, a 24-byte block fills bytes 80 to 103 and the next block starts at
-    // 104.
-    const std::size_t needed = r.position + size;
-    if (r.bytes.size() < needed)
-        r.bytes.resize(needed);
-    std::memcpy(r.bytes.data() + r.position, data, size);
-    r.position = needed;
-    r.used = needed;
+    Request().Append(data, size);
 }
 
 bool SendRequest(TServerDM& connection)
 {
     RequestBuffer& r = Request();
     connection.BeginExchange();
-    AppendPayload(nullptr, 0); // makes sure the header has its place
-    // The length counts header and payload together, and must be set before Encode writes the
-    // header into the bytes.
-    r.header.length = static_cast<std::uint32_t>(r.used);
-    orlo_protocol::Encode(r.header, r.bytes.data());
-    if (!connection.IsOpen() || r.used == 0)
-        return false;
-    return connection.Send(r.bytes.data(), r.used);
+    const std::vector<std::uint8_t>& bytes = r.Complete();
+    if (!connection.IsOpen())
+        return false;
+    return connection.Send(bytes.data(), bytes.size());
 }
 
 bool ReadReplyHeader(TServerDM& connection, orlo_protocol::Header& reply)
@@ -240,6 +265,13 @@
 
 bool Exchange(TServerDM& connection, std::initializer_list<Block> payload, orlo_protocol::Header& reply)
 {
+    // The whole payload is known here, so the buffer is made big enough at once instead of growing
+    // with each block. The sum skips the same blocks as the loop that appends them.
+    std::size_t payloadSize = 0;
+    for (const Block& block : payload)
+        if (block.data && block.size > 0)
+            payloadSize += static_cast<std::size_t>(block.size);
+    Request().Reserve(payloadSize);
     for (const Block& block : payload)
         if (block.data && block.size > 0)
             AppendPayload(block.data, static_cast<std::size_t>(block.size));
